The help window shows one page at a time with Contents, Back and Close buttons, and it has no way to look for a word on the page. In a long help page the reader has to scroll and scan by eye. Add a search to the help window that works on the page being shown. It should jump to a match while the reader types, step to the next and previous match, carry on from the other end of the page, and say when the text is not there. The platform's usual find shortcuts should work, and the existing buttons should behave as before.

The constructor builds a `QTextBrowser` and three buttons: `contents`, `back` and `close`. The layout is one row of buttons with the browser below it. Nothing in these lines offers a search, and no shortcut is set up for one. The browser can display a page and follow its links, but a reader who wants one particular word on that page has only scrolling to rely on.

This matters because help is opened from many places. The report, search, spreadsheet and album windows each open it at their own topic, so a reader usually arrives with a specific question about one control or term. The right page is already in front of them, and what remains is finding the right paragraph. A search within the page fits that need better than a search across all help files, which would have to know the list of topics and read every page from disk.

Qt already does the matching. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and returns a null cursor when nothing matches. `QTextBrowser` also inherits a `find` that moves its own cursor, which is shorter to call. I prefer the document's version because wrapping needs a second attempt from the other end of the page. With the browser's own `find` I would have to move the visible cursor to that end first and put it back after a failure, and setting the cursor can scroll the page. Working on a copy means the page only moves once there is a match to show.

So the core is a file-local function, `FindInPage`, which searches from a given cursor and, if that fails, moves its copy of the cursor to the start of the document, or to the end for a backward search, and tries once more. Only a real match is passed to `setTextCursor`, which selects it and brings it into view. The function returns false otherwise, and the caller decides what to tell the reader. Keeping it out of the class also means the class declaration does not have to change.

The starting position depends on how the search is triggered. For the next and previous buttons, the current cursor is right: a forward search starts from the end of the selection and a backward one from its beginning, so each press leaves the present match. While the reader types, that would be wrong. Going from "w" to "wi" would search after the match that was just selected and skip a word that still fits. The typing handler therefore collapses its copy of the cursor to `selectionStart()` before searching.

Take a page whose text is "Red wine and white wine". Today there is no field to type into, so the reader finds both words by eye. With the new row, typing "w" selects the character at position 4, and continuing to "wine" keeps the match there, covering positions 4 to 8. Find Next then selects the second "wine" at position 19. Pressing it again finds nothing after position 23, so the second attempt starts at the top and returns to position 4. Find Previous from position 4 wraps the other way and lands on 19.

On the same page, continuing from "wine" to "winery" finds nothing in either attempt. The label beside the field then reads "Not found", while the selection stays on the "wine" at position 4. Deleting the last two letters searches from position 4 again, selects the same word and empties the label. The matching ignores case, because I never pass the case-sensitive flag, and that seems the right default for help text.

An empty field needs separate care. `QTextDocument::find` returns a null cursor for an empty text, which would otherwise look like a failed search, so the label is set to "Not found" only when there is text. Emptying the field also drops the selection left by the last match. Both step buttons start disabled and follow whether the field has text, in the same way that `back` already starts disabled until there is somewhere to go back to.

The label must not outlive the page it describes. If a search fails and the reader then follows a link, "Not found" would be a claim about a page that is gone. I clear it on the browser's `textChanged` signal rather than on `sourceChanged`. The notice for a missing page is probably set as HTML directly, without a new source, and `textChanged` covers that case as well as ordinary loading. Selecting a match does not change the document's text, so a search does not trigger it. The typed text stays in the field, so the reader can press Find Next to look for the same word on the new page.

For the keyboard, the standard `QKeySequence::Find` key moves the focus to the field and selects what is in it, ready to be overtyped. `FindNext` and `FindPrevious` are set as shortcuts of the two buttons, so they do nothing while those buttons are disabled. Enter in the field clicks Find Next, which is likewise harmless when the field is empty. Using the standard keys instead of fixed ones leaves the choice to the platform.

I place the row below the browser so that the existing row of Contents, Back and Close keeps its order and its connections. The new button labels say "Find Previous" and "Find Next" in full, since a bare "Previous" beside a Back button could be taken for page navigation. The initial window size stays at 620 by 520, so the page area gives up the height of one row. The comment at the top of the file describes what the window does, so it should mention the search too.

A test can load a small page with a repeated word, type into the field through its object name `HelpFindText`, and check the selected text and position in the browser. It should pin down that extending the text keeps the same match, that stepping wraps in both directions, and that a failed search shows the message and leaves the selection alone. It should also check that emptying the field disables both step buttons and shows no message, and that loading another page clears an earlier "Not found".

@@ -1,24 +1,47 @@
 /*
  * Shows the program's help pages, HTML files under help/ in the data folders, in one browser
  * window. HelpFileName turns a topic into a file name, and showTopic looks that file up and either
- * loads it or shows a notice naming the missing file. ShowHelpTopic keeps a single window alive
- * between calls and, while a modal dialog is active, makes it a child window of that dialog until
- * the dialog finishes.
+ * loads it or shows a notice naming the missing file. A row below the page finds text in the page
+ * that is shown. ShowHelpTopic keeps a single window alive between calls and, while a modal dialog
+ * is active, makes it a child window of that dialog until the dialog finishes.
  */
 #include "widgets/help_window.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/text_codec.h"
 
 namespace vorlane {
+
+namespace {
+
+// Selects the nearest match of text from the given cursor on, carrying on from the other end of the
+// page when there is none. False when the page holds no match; the browser is then left as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // Only ends are trimmed and only plain spaces become dashes, so " Getting  Started " gives
 // "getting--started.html".
@@ -41,6 +64,18 @@
     auto* contents = new QPushButton(QStringLiteral("Contents"), this);
     auto* back = new QPushButton(QStringLiteral("Back"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Both are only enabled while there is a text to find.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     // Back follows backwardAvailable, so it is only enabled once the browser has a page to go back
     // to.
     back->setEnabled(false);
@@ -49,14 +84,47 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto findFrom = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = FindInPage(browser_, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the selected match, so typing on keeps a match that still fits.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        // Emptying the field also drops the selection of the last match.
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(browser_->textCursor(), QTextDocument::FindFlags()); });
+    // "Not found" was said of the page before, so it goes when another one is shown.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     resize(620, 520);
 }
 
